When the quota service answers 401 for the stored access token, the fetch fails with "Quota API request failed", even though the credentials hold a refresh token that could bring a new one. This happens when a token is revoked before its stored expiry date, or when the file has no usable date at all. The fetch should recover by itself: obtain a new token and ask again, at most once per fetch. If the token cannot be renewed, or is refused again, report the same error as today. Other failures must not trigger a renewal.

Today fetch() decides on a refresh from one piece of evidence, the stored expiry_date. If that value is a number, lies in the past, and a refresh token exists, refreshAccessToken runs before any request goes out. In every other case the stored access token is used as it is, and the present comment says outright that a refused request plays no part.

That is a gap, because the date only says when a token should end. A token can be revoked earlier, the local clock can run behind, or expiry_date can be missing or not a number. The service then answers 401, and retrieveGeminiUserQuota folds this into the same std::nullopt it returns for a server error or a malformed body. By the time fetch() sees the absent buckets, the one detail that would tell it what to do is lost.

Take a clock at 1,700,000,000,000 ms and a stored expiry_date of 1,700,003,600,000, an hour ahead, with a refresh token present and a stored token that the service no longer accepts. Under the present lines the date comparison is false, both requests go out with the dead token, the quota request gets 401, and fetch() enters "Quota API request failed". As long as the file stays as it is, the next gathering probably ends the same way, until the date passes or something else rewrites the credentials.

So retrieveGeminiUserQuota has to say why it brought no buckets. I give it a small result, QuotaAnswer, with the optional buckets and a tokenRefused flag. The flag is set from the status before the checks that lead to an early return, and the buckets are filled in only at the end, once every element has proved to be an object. An empty array therefore remains a good answer, and one bad element still voids the whole list.

Only 401 counts as a refusal of the token. A 403 concerns what the account may do, and a 500 or a timeout concerns the service or the connection, so a new token would not change any of them. I compare the status alone and leave transportFailed out of that comparison. HttpAnswer starts with a status of 0, so a request that never got an answer should not look like a refusal. Whether sendHttp also marks a 401 as a transport failure still has to be checked, but with this test the outcome does not depend on it.

Both requests have to be repeated, not just the quota one. loadGeminiCodeAssist carries the same token, so it has probably been refused too, and then project and tierId are both absent. Repeating only the quota request would give figures without the project and with a plan label derived without the tier. I therefore put the pair into one coroutine, askCodeAssist, which keeps the order in which the project is found first and then named in the quota request. fetch() calls it once normally and a second time after a renewal.

I considered reacting to a refusal of the first request already, which would save one request in the bad case. However, a failure there does not stop a fetch today: the quota request still goes out, and it may succeed. Letting the quota answer alone decide keeps that path as it is, and only a fetch that would otherwise be lost pays for the extra work. Another option is to refresh before every gathering, but that renews perfectly good tokens and writes the credentials far more often than needed.

The renewal must not loop. I name the date test expired and use it in both places. When it is true and a refresh token exists, the token has just been renewed, so a 401 after that is final. When it is false, one renewal is allowed. There is no loop in the code, so a second refusal simply falls through to the existing check for absent buckets. Without a refresh token neither branch runs, and the 401 is reported as before.

With the example above, expired is false and the first askCodeAssist comes back with tokenRefused true. refreshAccessToken then supplies a new token, the second askCodeAssist replaces the whole first result, and its buckets, project and tier all belong to the new token. If the service answers 500 to the same stored token instead, tokenRefused is false, no renewal is attempted, and the error is "Quota API request failed", just as under the present lines.

When the renewal itself fails after a refusal, there are two candidate messages. "Token refresh failed" is what the expired path enters, and it stays there. For the new path I keep "Quota API request failed", since the refused quota request is what stopped the fetch and this is the text the same situation gives now. In that case answers still holds the refused result, so the existing check reports it without a branch of its own.

There is a cost in an account whose fresh tokens are always answered with 401: each gathering then makes one renewal and two further requests before it gives up. That is bounded and seems acceptable for a case that should be rare. The comments also have to follow, because the one at the top of the file and the one above the date test both describe a refresh that happens only before the requests.

Tests should pin a stored date in the future with a 401 for the old token and a good answer for the new one, expecting an entry, no error and exactly one token request. The same should hold with expiry_date missing. Further cases are a 401 for both tokens, which must end after one renewal with the quota error, an expired token whose replacement is refused, which must not be renewed twice, and a 500, which must cause no token request at all.

@@ -2,8 +2,10 @@
  * Builds the Gemini entry from the Gemini CLI's stored credentials and Google's Code Assist
  * service. fetch() reads the credentials, refreshes an expired token with the OAuth client found
  * in the installed CLI's own source, then asks for the project and tier, and last for the quota
- * buckets. The order matters: the refresh precedes both requests, and the quota request carries
- * the project from the first. The buckets are reduced to one figure per model tier, which also
+ * buckets. The order matters: an expired token is refreshed before both requests, and the quota
+ * request carries the project from the first. A stored token that the quota request finds refused
+ * is refreshed as well, and both requests are then sent once more, at most once in a fetch. The
+ * buckets are reduced to one figure per model tier, which also
  * fill the session and weekly fields. Unlike the Codex source, a failure that stops the fetch
  * leaves no partial entry, only an error under "gemini".
  */
@@ -34,6 +36,10 @@
 
 // Far above the few hundred kilobytes of a bundled chunk of the Gemini CLI.
 constexpr qint64 kGeminiSourceBytes = 64 * 1024 * 1024;
+
+// The HTTP status that refuses the access token itself. Other failures, 403 among them, concern the
+// account or the service, and a new token would not change them.
+constexpr int kTokenRefusedStatus = 401;
 
 // Decoding replaces malformed sequences, so text that does not encode back to the same bytes was
 // not valid UTF-8 and is refused.
@@ -163,10 +169,18 @@
     co_return std::pair(stringIn(body.object(), "cloudaicompanionProject"), stringIn(tier, "id"));
 }
 
-// Here a failure is decisive: fetch() gives up when the buckets are absent. An empty array is
-// still a good answer and leads to an entry without tiers.
-QCoro::Task<std::optional<QJsonArray>> retrieveGeminiUserQuota(UsageGathering& gathering, QString token,
-                                                               std::optional<QString> project)
+// What the quota request brought: the buckets of a good answer, or none and whether the token was
+// the reason.
+struct QuotaAnswer {
+    std::optional<QJsonArray> buckets;
+    bool tokenRefused = false;
+};
+
+// Here a failure is decisive: fetch() gives up when the buckets are absent, unless the token was
+// refused and can still be refreshed. An empty array is still a good answer and leads to an entry
+// without tiers.
+QCoro::Task<QuotaAnswer> retrieveGeminiUserQuota(UsageGathering& gathering, QString token,
+                                                 std::optional<QString> project)
 {
     const QByteArray requestBody =
         project ? QJsonDocument(QJsonObject{{"project", *project}}).toJson(QJsonDocument::Compact) : QByteArray("{}");
@@ -175,15 +189,35 @@
         codeAssistRequest(gathering.endpoints.googleCodeAssist, "retrieveUserQuota", token, requestBody));
     const QJsonObject body = QJsonDocument::fromJson(answer.body).object();
     const QJsonValue buckets = body.value("buckets");
+    QuotaAnswer quota;
+    // The status alone decides: it stays 0 when no answer came.
+    quota.tokenRefused = answer.status == kTokenRefusedStatus;
     if (answer.transportFailed || answer.status != 200 || !buckets.isArray())
-        co_return std::nullopt;
+        co_return quota;
     // One element that is not an object voids the whole list, rather than giving figures from part
     // of an answer.
     for (const QJsonValue& bucket : buckets.toArray()) {
         if (!bucket.isObject())
-            co_return std::nullopt;
-    }
-    co_return buckets.toArray();
+            co_return quota;
+    }
+    quota.buckets = buckets.toArray();
+    co_return quota;
+}
+
+// The outcome of both Code Assist requests, made with the same token.
+struct CodeAssistAnswers {
+    std::optional<QString> tierId;
+    QuotaAnswer quota;
+};
+
+QCoro::Task<CodeAssistAnswers> askCodeAssist(UsageGathering& gathering, QString token)
+{
+    CodeAssistAnswers answers;
+    // Must come before the quota request, which names the project found here.
+    const auto [project, tierId] = co_await loadGeminiCodeAssist(gathering, token);
+    answers.tierId = tierId;
+    answers.quota = co_await retrieveGeminiUserQuota(gathering, token, project);
+    co_return answers;
 }
 
 QJsonDocument credentialsDocument(const QString& credsPath)
@@ -389,26 +423,34 @@
     const std::optional<QString> email = emailFromIDToken(stringIn(creds, "id_token"));
     const QJsonValue expiry = creds.value("expiry_date");
     const std::optional<QString> refreshToken = stringIn(creds, "refresh_token");
-    // The refresh is decided by the stored date, not by a refused request. Without a numeric date
-    // or a refresh token the stored access token is used as it is.
-    if (expiry.isDouble() && expiry.toDouble() / 1000.0 < double(QDateTime::currentMSecsSinceEpoch()) / 1000.0
-        && refreshToken) {
+    // A stored date in the past calls for the refresh ahead of any request. Without a numeric date
+    // or a refresh token the stored access token is tried as it is.
+    const bool expired = expiry.isDouble()
+                         && expiry.toDouble() / 1000.0 < double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    if (expired && refreshToken) {
         token = co_await refreshAccessToken(gathering, *refreshToken, credsPath);
         if (!token) {
             gathering.errors.insert(kGemini, QStringLiteral("Token refresh failed"));
             co_return std::nullopt;
         }
     }
-    // Must come before the quota request, which names the project found here.
-    const auto [project, tierId] = co_await loadGeminiCodeAssist(gathering, *token);
-    const std::optional<QJsonArray> buckets = co_await retrieveGeminiUserQuota(gathering, *token, project);
-    if (!buckets) {
+    CodeAssistAnswers answers = co_await askCodeAssist(gathering, *token);
+    // A token can be refused although its stored date lies ahead or is missing, for instance after
+    // it was revoked. One that was already refreshed above is not refreshed a second time.
+    if (answers.quota.tokenRefused && refreshToken && !expired) {
+        token = co_await refreshAccessToken(gathering, *refreshToken, credsPath);
+        // Both requests are repeated, since the first one carried the refused token too. Without a
+        // new token the refused answer stands and is reported below.
+        if (token)
+            answers = co_await askCodeAssist(gathering, *token);
+    }
+    if (!answers.quota.buckets) {
         gathering.errors.insert(kGemini, QStringLiteral("Quota API request failed"));
         co_return std::nullopt;
     }
     AgentUsage usage;
     usage.agent = kGemini;
-    usage.modelTiers = modelTiers(*buckets, QDateTime::currentDateTimeUtc());
+    usage.modelTiers = modelTiers(*answers.quota.buckets, QDateTime::currentDateTimeUtc());
     // The entry has two general windows, filled here with Pro as the session and Flash as the
     // week. Flash Lite appears only in modelTiers, and a window whose tier is missing keeps its
     // defaults.
@@ -418,6 +460,6 @@
         else if (tier.name == QLatin1String("Flash"))
             std::tie(usage.weeklyPct, usage.weeklyResetIn) = std::pair(tier.usedPct, tier.resetIn);
     }
-    usage.planName = planName(tierId, email);
+    usage.planName = planName(answers.tierId, email);
     co_return usage;
 }
